Numbers pasted into the sheets from spreadsheets or documents often carry typographic characters. Today a float cell drops plain spaces and U+00A0, but it refuses one grouped with the narrow no-break space U+202F or the figure space U+2007, and one whose minus is U+2212. True/false cells and whole numbers are also refused when any of these non-breaking spaces stands beside the text. Such cells look correct on screen, so the error is hard to understand. Please accept these three spaces and this minus sign in UTF-8 wherever their plain counterparts are accepted in numbers and true/false cells.

The float parser already knows that sheet cells are not pure ASCII. Its loop skips a plain space, then tests for the two bytes C2 A0, which are U+00A0 in UTF-8, and skips those as well. That is the only character outside ASCII it recognises, and every other byte goes straight into `cleaned`. The need comes from that narrow list: number formatting also uses U+202F and U+2007 as non-breaking group separators, and typeset text often uses U+2212 where a keyboard gives a hyphen.

Take a cell holding 1, U+202F, then 234,5. With the present loop the three bytes E2 80 AF are copied into `cleaned` between the 1 and the 234.5. The form that `IsDecimalNumber` describes is a sign, digits with at most one point and an optional exponent, so those bytes do not fit and the result is empty. With the new loop the three bytes are dropped, `cleaned` is "1234.5", and the result is 1234.5.

The minus sign fails in the same way. For U+2212 followed by 0,5, the present loop keeps E2 88 92 at the front of the text, which is neither '+' nor '-', so the text is refused. The new loop writes a plain '-' in its place, `cleaned` becomes "-0.5", and the result is -0.5. This matters more than a single cell, because a refused cell is logged as an error and an import that collected any error must not be written.

`Trim` has a related gap. It looks at one `char` at a time through `IsSpace`, which covers the six ASCII white space characters. A cell with "true" followed by U+00A0 therefore keeps the two extra bytes and does not equal "true" in `ParseBool`. The same happens to a whole number with a non-breaking space beside it. It is inconsistent that the float rule forgives U+00A0 while the other parsers, which rely on `Trim`, do not.

The tempting shortcut is to add more byte values to `IsSpace`, but that is wrong for UTF-8. The bytes E2 and 80 begin many unrelated characters, such as dashes and quotation marks, so treating them as spaces one at a time would eat parts of those characters. The match has to cover the whole sequence, so I compare string views against a small table, `NO_BREAK_SPACES`. At the end of a text this is also safe: each sequence starts with a lead byte, C2 or E2, so in valid UTF-8 it cannot match the tail of some other character.

Another option is to rewrite the whole cell into plain ASCII first and run every parser on that copy. `ParseFloat` builds a copy anyway, but `ParseBool` and `ParseWholeNumber` work on views into the text and need no allocation. I prefer to keep that. Two helpers, `LeadingNoBreakSpace` and `TrailingNoBreakSpace`, return the number of bytes to remove, or 0 when there is no match. `Trim` uses both, and the loop in `ParseFloat` uses the leading one.

The loop in `ParseFloat` changes shape a little. Instead of an index with a look-ahead, it consumes `text` from the front, which is fine because the view is passed by value. It drops a non-breaking space, turns U+2212 into '-', and otherwise takes one character, skipping a plain space and writing a comma as a point. A tab inside a number is still copied, as it is now, since only spaces are dropped from the middle. A lone C2 byte at the end of a text is also still copied, so malformed input does not become acceptable.

Because the minus is replaced wherever it occurs, it also works in an exponent: 1e, U+2212, 3 becomes "1e-3". That is no loosening of the form, because the check afterwards still decides where a sign may stand. A text such as 5, U+2212, 3 becomes "5-3" and is refused, just as the plain spelling is. `IsDecimalNumber` itself only needs a comment saying that the replacement has already happened by the time it runs.

`ParseWholeNumber` does not build a cleaned copy, so it needs its own branch for the sign. When the trimmed text starts with `MINUS_SIGN`, `negative` is set and `i` starts at the size of that sequence, which is 3 bytes. Otherwise the existing test for '+' and '-' runs. I do not make this parser drop spaces between digits, because it only trims today and that would be a different rule. U+2212 followed by 7 gives an empty result now and gives -7 with the new branch.

I keep the set of characters small on purpose. The documented number rule speaks of spaces and non-breaking spaces, and U+00A0, U+2007 and U+202F all belong to that second group. U+2212 is the proper minus sign, so reading it as one is no guess. An en dash is different: it commonly marks a range, and taking it for a minus could turn a typing mistake into a negative value without any message.

The static parsers have other users, so the effect is a little wider than plain float cells. Balance records and rewards pass a piece of their text to `ParseFloat`, and integer fields go through it before rounding, so they accept the same spellings. Enumerations given by number use `ParseWholeNumber` and gain the trimming and the sign there. Function signatures stay as they are, and the accepted ASCII texts give the same values.

Tests should pin 1234.5 for all three separators, and -0.5 and 1e-3 written with U+2212. They should check `ParseBool` and `ParseWholeNumber` with a non-breaking space on each side, alone and mixed with plain white space, because `Trim` has to alternate between the two kinds. The refusals deserve cases too: a cell with nothing but non-breaking spaces, a minus sign with no digits, an en dash before a digit, and a tab between digits.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a table cell into a float, a bool or a whole number, and gives an empty
  * optional when the text does not fit completely. The number parsers check the form of the whole
- * text, so a cell that is only partly a number is refused. SetPlace stores a file, line and
- * column, and Refuse puts that place in front of its error, so SetPlace has to run before the cell
- * it describes is converted.
+ * text, so a cell that is only partly a number is refused. Text pasted from spreadsheets and
+ * documents may hold non-breaking spaces and the minus sign U+2212, in UTF-8; the parsers read
+ * them as spaces and as '-'. SetPlace stores a file, line and column, and Refuse puts that place in
+ * front of its error, so SetPlace has to run before the cell it describes is converted.
  */
 #include "game/numbers/CellConverter.h"
 
@@ -19,11 +20,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The non-breaking spaces that number formatting puts between groups of digits, in UTF-8.
+constexpr std::string_view NO_BREAK_SPACES[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212 in UTF-8, the typographic form of '-'.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The size in bytes of the non-breaking space at the start of the text, 0 when there is none.
+std::size_t LeadingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Removes white space and non-breaking spaces, in any mixture, from both ends.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t length = IsSpace(text.front()) ? 1 : LeadingNoBreakSpace(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = IsSpace(text.back()) ? 1 : TrailingNoBreakSpace(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
@@ -32,6 +66,7 @@
 }
 
 // Sign, digits with at most one point (at least one digit), then an optional exponent with its own digits.
+// Both signs are plain '+' or '-' here: ParseFloat has already replaced U+2212.
 bool IsDecimalNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -75,19 +110,26 @@
                defaultText + ")");
 }
 
-// Spaces are dropped anywhere and a comma counts as the decimal point, so "1 234,5" becomes
-// 1234.5; "1,234.5" ends up with two points and is refused.
+// Spaces, non-breaking ones included, are dropped anywhere and a comma counts as the decimal point,
+// so "1 234,5" becomes 1234.5; "1,234.5" ends up with two points and is refused. U+2212 becomes '-'
+// wherever it stands, and the form check then decides whether a sign is allowed there.
 std::optional<float> CellConverter::ParseFloat(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ') continue;
-        // U+00A0 in UTF-8.
-        if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            ++i;
+    while (!text.empty()) {
+        const std::size_t noBreakSpace = cell_converter_detail::LeadingNoBreakSpace(text);
+        if (noBreakSpace != 0) {
+            text.remove_prefix(noBreakSpace);
             continue;
         }
+        if (text.starts_with(cell_converter_detail::MINUS_SIGN)) {
+            cleaned.push_back('-');
+            text.remove_prefix(cell_converter_detail::MINUS_SIGN.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == ' ') continue;
         cleaned.push_back(c == ',' ? '.' : c);
     }
     const std::string_view trimmed = cell_converter_detail::Trim(cleaned);
@@ -118,7 +160,10 @@
     const std::string_view trimmed = cell_converter_detail::Trim(text);
     std::size_t i = 0;
     bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
+    if (trimmed.starts_with(cell_converter_detail::MINUS_SIGN)) {
+        negative = true;
+        i = cell_converter_detail::MINUS_SIGN.size();
+    } else if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
         negative = trimmed[i] == '-';
         ++i;
     }
